The brush masks are generated art and should be the same picture wherever the generator runs, but the airbrush mask is not. Its speckles are drawn by Qt's rasteriser, and their scatter and several mask outlines go through math functions whose last digits vary between standard libraries. A different Qt or toolchain can therefore change the image files without any change to the art. No mask should depend on either. The airbrush must keep its character: a faint haze, grain thickest in the middle, a clear rim. Individual speckles may land elsewhere, and the other masks must keep their shapes.

The brush masks are build products of the art generator, which writes them out as files such as brushImage3.png. For such files, the same source should give the same pixels. The comment on Dice states this aim: its numbers are the same with every compiler and library. The xorshift in next() keeps that promise, because it is integer work followed by a division by a power of two. The code that consumes those numbers does not.

The biggest leak is airbrush(). It draws up to 800 speckles with QPainter::drawEllipse and antialiasing into a premultiplied image, then draws that image over the haze. How much of an edge pixel a small ellipse covers is decided inside Qt's raster engine, and so is the rounding when the layers are blended. Neither is something Qt promises to keep identical between versions or processor types. With speckles only a few pixels wide, a large share of their pixels are edge pixels.

The second leak is gauss(), which uses std::log and std::cos. IEEE 754 fixes the result of addition, multiplication, division and square root, but the standard library may return slightly different last digits for logarithms and cosines. The effect on one speckle is tiny, but it moves the centre, and the centre also feeds the test radius(u, v) + size > 0.95. In an unlucky case that test keeps a speckle on one machine and drops it on another.

The same applies to the std::exp in the haze, the std::pow calls in the flat brush outline, and std::hypot in radius() and in the fountain pen. Each result is eventually rounded to an 8-bit alpha, so a visible difference is unlikely. A value that lies close to a rounding boundary can still come out one level apart, and one level is enough to make a generated file differ.

One alternative is to keep QPainter and only replace the random numbers. That would leave the larger cause in place, since the ellipse edges would still belong to Qt. Another is to store the finished airbrush picture as data, but then nobody could tune the spray by changing a number. I prefer to bring the airbrush under paintCoverage, as the flat brush and the fountain pen already are, so that one sampling routine decides every edge.

For that, the speckles need a form that can be asked about a position. I put them in a small class, Speckles, whose through(u, v) returns the share of the lower layer that still shows at that point. Every disc that contains the point multiplies the share by one minus its strength. The mask value is then 1 - (1 - haze) * through, which is ordinary source-over blending, the same rule the painter applies by default. The disc test compares squared distances, so it needs no square root.

Testing all 800 discs for every sample would be wasteful, because paintCoverage takes several samples for each pixel of a 192 by 192 mask. The class therefore divides the square from -1 to 1 into 24 by 24 cells and registers each disc in every cell that its bounding box touches. A lookup reads one cell. Samples slightly outside the range are clamped into the border cells, which is safe because a position beyond the border can only be covered by a disc registered there. Discs are stored in insertion order, so the order of the multiplications is fixed as well.

For gauss() I use the sum of twelve uniform draws minus 6. Each draw has variance 1/12, so the sum has variance 1, and its mean is 6 before the subtraction. Every draw is a multiple of 2 to the power of -32, so a double holds the sum exactly and nothing is rounded at all. The tails end at 6 deviations, which does not matter here: with a spread of 0.38, anything beyond about 2.5 deviations is already rejected at the rim.

The haze needs an exponential, and I would rather keep its profile than choose a new one. A helper, decay(x), divides x by 16, sums the power series of e to the x/16, takes the reciprocal and squares it four times. Inside the square, x stays below 7, so the reduced argument is below 0.45 and twelve terms reach roughly the precision of a double. The sixth power in the flat brush becomes a product of squares, which also makes std::abs unnecessary.

Take a pixel at the centre of the airbrush that lies wholly inside one speckle of alpha 120. At present the haze there is 0.28, stored as alpha 71, and blending the speckle over it gives 120 + 71 * 135 / 255, which is about 158. In the new form the speckle's strength is 120 / 255, or 0.4706, and the value is 1 - 0.72 * 0.5294 = 0.6188, which is also 158 out of 255. The blending keeps its meaning, and only the intermediate rounding disappears.

The outlines keep their values too. For the flat brush with along at 0.485 and across at 0, the present std::pow gives 0.5 to the sixth, 0.015625, and the squared form gives 0.25 * 0.25 * 0.25, the same number. At the tip, with along at 0.97, both give 1, where the coverage reaches zero. For the haze at r = 0.4 the exponent is -0.5, and both std::exp and decay give 0.6065, so the haze stays at 0.17 before the rim fade, which is still 1 at that radius.

What does change is where the speckles sit. gauss() now uses twelve draws instead of two, so the same seed produces a different scatter. The number of attempts, the size range, the strength range from 120 / 255 to 1 and the 0.95 rim limit all stay, so the density and the clear rim should look as before. The tool palette scales the same mask down for its own art, so its airbrush picture will show the new scatter too. The painter that is still active on image when airbrush() returns it also disappears.

Including QPainter probably also supplied QColor and QPointF to this code, so I include those two directly. I also extend the comment above Coverage with the rule, because a later shape could easily bring std::pow back. One influence remains outside the source: a compiler may fuse a multiplication and an addition into a single operation if its settings allow it. That is a matter for the build flags, and I have not checked how the generator is compiled.

A test should pin a checksum of the pixels of each mask from drawBrushMask and compare it on more than one toolchain, since that is the property at stake. For the airbrush it should also check that the outermost pixels have alpha 0 and that the mean alpha near the centre is clearly higher than near the rim. decay is worth comparing with std::exp over 0 to 7 within a small tolerance, although it is local to this code and would have to be tested through the mask.

@@ -2,13 +2,16 @@
 
 #include "Noise.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 // Coverage as a function of the position in the square, both axes running from -1 to 1 (y down) across
 // nearly the whole square, averaged over several samples per pixel.
+// The masks are to come out the same on every machine. The shapes therefore keep to plain arithmetic and
+// square roots, whose rounding IEEE 754 prescribes, and use neither Qt's rasteriser nor library functions
+// such as std::exp, std::pow or std::hypot, whose last digits differ from one library to the next.
 using Coverage = std::function<double(double u, double v)>;
 
 QImage paintCoverage(const Coverage& coverage, QColor colour)
@@ -50,7 +56,25 @@
 
 double radius(double u, double v)
 {
-    return std::hypot(u, v);
+    return std::sqrt(u * u + v * v);
+}
+
+// e to the power of -x, for x from 0 to about 10, in plain arithmetic only.
+double decay(double x)
+{
+    // The power series of e^(x/16) converges within a few terms; four squarings undo the division by 16.
+    constexpr int kTerms = 12;
+    const double reduced = x / 16.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= kTerms; ++n) {
+        term *= reduced / n;
+        sum += term;
+    }
+    double result = 1.0 / sum;
+    for (int i = 0; i < 4; ++i)
+        result *= result;
+    return result;
 }
 
 // A shape position as a pixel position of the square.
@@ -73,17 +97,64 @@
         m_state ^= m_state << 5;
         return m_state / 4294967296.0;
     }
-    // Normally distributed, mean 0, deviation 1.
+    // Normally distributed to a close approximation, mean 0, deviation 1. Each of the twelve numbers has the
+    // variance 1/12, and their sum is exact in a double.
     double gauss()
     {
-        const double a = std::max(next(), 1e-12);
-        return std::sqrt(-2.0 * std::log(a)) * std::cos(2.0 * std::numbers::pi * next());
+        double sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += next();
+        return sum - 6.0;
     }
 
 private:
     std::uint32_t m_state;
 };
 
+// Translucent discs lying over one another, in shape positions. A grid of cells keeps the lookup short: each
+// disc is entered in every cell that its bounding box touches.
+class Speckles {
+public:
+    void add(double u, double v, double size, double strength)
+    {
+        const Speckle speckle{u, v, size * size, strength};
+        for (int row = cellAt(v - size); row <= cellAt(v + size); ++row) {
+            for (int column = cellAt(u - size); column <= cellAt(u + size); ++column)
+                m_cells[row * kCells + column].push_back(speckle);
+        }
+    }
+    // The share of what lies beneath the discs that still shows at a position, 1 where there is no disc.
+    double through(double u, double v) const
+    {
+        double share = 1.0;
+        for (const Speckle& speckle : m_cells[cellAt(v) * kCells + cellAt(u)]) {
+            const double du = u - speckle.u;
+            const double dv = v - speckle.v;
+            if (du * du + dv * dv <= speckle.sizeSquared)
+                share *= 1.0 - speckle.strength;
+        }
+        return share;
+    }
+
+private:
+    struct Speckle {
+        double u;
+        double v;
+        double sizeSquared;
+        double strength;
+    };
+
+    static constexpr int kCells = 24;  // per axis, from -1 to 1
+
+    // Positions beyond the grid belong to its border cells.
+    static int cellAt(double position)
+    {
+        return std::clamp(static_cast<int>((position + 1.0) / 2.0 * kCells), 0, kCells - 1);
+    }
+
+    std::array<std::vector<Speckle>, kCells * kCells> m_cells;
+};
+
 QImage eraser()
 {
     // Light grey: the untinted mask is also the eraser's ring over the paper.
@@ -109,33 +180,25 @@
 QImage airbrush()
 {
     // A faint haze keeps the spray continuous; the speckles, thickest in the middle, give it its grain.
-    QImage image = paintCoverage(
-        [](double u, double v) {
-            const double r = radius(u, v);
-            return 0.28 * std::exp(-r * r / (2 * 0.4 * 0.4)) * (1.0 - smoothstep(0.75, 1.0, r));
-        },
-        Qt::black);
-    QImage speckles(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    speckles.fill(Qt::transparent);
-    QPainter painter(&speckles);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    Speckles speckles;
     Dice dice(20240611);
     constexpr int kSpeckles = 800;
     for (int i = 0; i < kSpeckles; ++i) {
         const double u = dice.gauss() * 0.38;
         const double v = dice.gauss() * 0.38;
         const double size = 0.012 + dice.next() * 0.022;
-        const int alpha = 120 + static_cast<int>(dice.next() * 135);
+        const double strength = (120.0 + dice.next() * 135.0) / 255.0;
         if (radius(u, v) + size > 0.95)
             continue;
-        painter.setBrush(QColor(0, 0, 0, alpha));
-        painter.drawEllipse(pixelAt(u, v), size * kReach, size * kReach);
-    }
-    painter.end();
-    painter.begin(&image);
-    painter.drawImage(0, 0, speckles);
-    return image;
+        speckles.add(u, v, size, strength);
+    }
+    return paintCoverage(
+        [&speckles](double u, double v) {
+            const double r = radius(u, v);
+            const double haze = 0.28 * decay(r * r / (2 * 0.4 * 0.4)) * (1.0 - smoothstep(0.75, 1.0, r));
+            return 1.0 - (1.0 - haze) * speckles.through(u, v);
+        },
+        Qt::black);
 }
 
 QImage chalk()
@@ -161,7 +224,10 @@
         [&bristles](double u, double v) {
             const double along = (u - v) / std::numbers::sqrt2;
             const double across = (u + v) / std::numbers::sqrt2;
-            const double shape = std::pow(std::abs(along) / 0.97, 6) + std::pow(std::abs(across) / 0.2, 2);
+            // The sixth power of the one and the square of the other: blunt ends, rounded long sides.
+            const double alongSquared = (along / 0.97) * (along / 0.97);
+            const double acrossSquared = (across / 0.2) * (across / 0.2);
+            const double shape = alongSquared * alongSquared * alongSquared + acrossSquared;
             const double strength = 0.55 + 0.45 * bristles.fbm(along * 22.0 + 3.0, 0.5, 2);
             return (1.0 - smoothstep(0.75, 1.0, shape)) * strength;
         },
@@ -171,7 +237,7 @@
 QImage fountainPen()
 {
     return paintCoverage(
-        [](double u, double v) { return 1.0 - smoothstep(0.95, 1.0, std::hypot(u / 0.93, v / 0.85)); },
+        [](double u, double v) { return 1.0 - smoothstep(0.95, 1.0, radius(u / 0.93, v / 0.85)); },
         Qt::black);
 }
 
